Reading the Bluetooth settings back can mistake part of one setting's value for another setting. A line such as "SET BT CLASS " is recognised anywhere in the listing, so a device name containing that text supplies the device class, and a name containing "SET PROFILE SPP" makes the serial-port profile look enabled. The wrong value then stays in the cache. The PIN, address, name, class and profile should be taken only from lines of the listing that begin with their own text. If a setting's own line is absent, it must count as missing, even where a name happens to contain its text.

The listing is line-oriented: each setting is a command line such as "SET BT NAME " followed by its value. The present code ignores that structure. `take_word` hands the whole buffer to `read_word_after`, which uses the first occurrence of the prefix wherever it stands. The address goes through `read_address_after` in the same way, and the profile check is a plain `core::find_text` over the whole text. None of them asks whether the match is at the beginning of a line.

That matters because one of the values is free text. `API_Bluetooth_SetName` accepts up to 63 characters and rejects control characters, but it has no objection to a name that contains "SET BT CLASS " or "SET PROFILE SPP". Such a name is unusual but legal, and the module presumably lists it as it was given. The code then finds another setting's prefix inside the name's value.

Take the text "SET BT NAME SET BT CLASS 1\r\nSET BT CLASS 001f00\r\n". With the present lines, the first "SET BT CLASS " is at offset 12, inside the name, so `take_word` copies "1" into `device_class` and sets `class_length` to 1. With the new lines, the match at offset 12 is rejected because the byte before it is a blank. The search goes on to offset 28, where the preceding byte is '\n', and the class becomes "001f00" with length 6.

The profile has the same problem with a different outcome. For "SET BT NAME SET PROFILE SPP\r\n" and no profile line, `core::find_text` returns 12 today, so `spp_profile_seen` becomes true. Under the new lines there is no line beginning with that text, and the flag stays false. `API_Bluetooth_SetProfile` is documented to judge its success by whether the profile is listed, so today such a name can hide a failed enable or make a successful disable look like a failure.

The mistake also lasts. Each setting is looked for only until it is known, so a value taken wrongly on one poll is not corrected on a later one. This rules out searching for the last occurrence instead of the first. The listing arrives piece by piece, and on an early poll the occurrence inside the name may be the only one there. The check has to be right for every partial listing, and looking at the byte before the match gives that.

I therefore add a small helper, `find_line`, which repeats `core::find_text` until a match stands at offset 0 or directly after '\n' or '\r'. It returns that offset, or `core::kTextNotFound`. Accepting either character means that I do not depend on the exact line ending. A name cannot forge a line start through the API, because `API_Bluetooth_SetName` refuses control characters.

The parsers themselves can stay as they are. Both `read_word_after` and `read_address_after` look for the first occurrence of the prefix, so when they are given the text from the found offset onwards, that first occurrence is the line's own start. Their rules for unfinished or overlong values still apply to the bytes that follow. Putting the line check inside those functions would be the other natural place, but their contract says that they find the first prefix within the text. Changing that would touch a separate interface, and the profile check would not benefit because it does not use them.

The address needs the same two steps as the words: find the line, then parse from there. I give it its own `take_address` next to `take_word`, so that `look` keeps one short statement per setting. `read_address_after` is documented to behave like `read_word_after` and to store nothing unless it finds a whole value, so it can still write straight into the cache field, as it does now.

There are a few edge cases. Offset 0 counts as a line start, because the buffer is cleared before each command and the listing may begin there. If the answer ever outgrew the 4096 bytes that the buffer holds, offset 0 could fall in the middle of a line. I accept that, since refusing offset 0 would lose a legitimate first line. The helper moves on by one byte after a rejected match, and since every prefix is non-empty, the remaining length cannot underflow. I also assume that the module starts each setting on a fresh line, which is probably so for a command listing but is worth confirming on the device.

Callers can notice one further difference. If the class line is really absent and only the name contains its text, the class now stays unknown. The read then ends in `API_ERR_TIMEOUT`, as documented for a missing setting, where today it succeeds with a fragment of the name. For a listing whose settings each start a line, and in which no value contains another setting's prefix, the first match is already at a line start. The same values are therefore read as before.

Tests should pin the two listings above, with the class expected as "001f00" and the profile expected as not seen. A third should deliver the name line first and the class line on a later poll, and check that the class is still unknown in between. Worth adding are a setting at offset 0, a line preceded only by '\r', and a name containing "SET BT BDADDR " with a well-formed address after it, where the address must come from the real line.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kList = "SET";
+// What each setting's line in the listing starts with. Only the start of a line counts: the same
+// text further inside a line belongs to that line's value.
 constexpr std::string_view kPinLine = "SET BT AUTH * ";
 constexpr std::string_view kAddressLine = "SET BT BDADDR ";
 constexpr std::string_view kNameLine = "SET BT NAME ";
@@ -27,6 +29,22 @@
 // separately in spp_profile_seen.
 enum Found : unsigned { kPin = 1, kName = 2, kAddress = 4, kClass = 8, kAll = 15 };
 
+// The offset of the first line that starts with `start` (not empty), or core::kTextNotFound.
+// A device name is free text and may hold another setting's start (a device called
+// "SET PROFILE SPP" is listed as "SET BT NAME SET PROFILE SPP"), so a match counts only at the
+// beginning of the text or right after a line end.
+std::size_t find_line(const char* text, std::size_t length, std::string_view start) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t hit = core::find_text(text + from, length - from, start);
+    if (hit == core::kTextNotFound) return core::kTextNotFound;
+    const std::size_t at = from + hit;
+    if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') return at;
+    // Inside another line's value: the setting's own line may still follow.
+    from = at + 1;
+  }
+}
+
 // A text setting into its cache field; true once it is known.
 template <std::size_t N>
 bool take_word(const char* text, std::size_t length, std::string_view line, char (&field)[N],
@@ -35,10 +53,24 @@
   // complete and fits. The memcpy then copies all N bytes, terminating NUL included.
   char word[N];
   std::size_t size = 0;
-  if (read_word_after(text, length, line, word, N, &size) != WordRead::kFound) return false;
+  const std::size_t at = find_line(text, length, line);
+  if (at == core::kTextNotFound) return false;
+  // From the line on, the first `line` that read_word_after finds is the line's own start.
+  if (read_word_after(text + at, length - at, line, word, N, &size) != WordRead::kFound) {
+    return false;
+  }
   std::memcpy(field, word, N);
   field_length = static_cast<std::int32_t>(size);
   return true;
+}
+
+// The device address into its cache field, which is written only when the address is whole; true
+// once it is known.
+bool take_address(const char* text, std::size_t length,
+                  std::uint8_t (&field)[API_BT_ADDRESS_SIZE]) {
+  const std::size_t at = find_line(text, length, kAddressLine);
+  if (at == core::kTextNotFound) return false;
+  return read_address_after(text + at, length - at, kAddressLine, field) == WordRead::kFound;
 }
 
 // One look at the listing so far; the mask of what is known.
@@ -52,16 +84,13 @@
   // Each setting is looked for only until it is known, so a value found on an earlier poll is kept
   // on later ones.
   if (!c.pin_known) c.pin_known = take_word(text, length, kPinLine, c.pin, c.pin_length);
-  if (!c.address_known) {
-    c.address_known =
-        read_address_after(text, length, kAddressLine, c.device_address) == WordRead::kFound;
-  }
+  if (!c.address_known) c.address_known = take_address(text, length, c.device_address);
   if (!c.name_known) c.name_known = take_word(text, length, kNameLine, c.name, c.name_length);
   if (!c.class_known) {
     c.class_known = take_word(text, length, kClassLine, c.device_class, c.class_length);
   }
   if (!c.spp_profile_seen) {
-    c.spp_profile_seen = core::find_text(text, length, kProfileLine) != core::kTextNotFound;
+    c.spp_profile_seen = find_line(text, length, kProfileLine) != core::kTextNotFound;
   }
   if (c.pin_known) found |= kPin;
   if (c.name_known) found |= kName;
